Make `hbsetup` cheaper when an office's users are set up. Today one run saves one user, so twenty users mean twenty runs, each with its own database session, set-up lock and root table check. A repeated `--user` silently keeps the last code.

One run should save every `--user` it is given over a single session. The users share `--language`, `--company`, `--store` and `--rights`. `--name` is given once per user in the same order, or not at all, and passwords are read one per user. Refuse mismatched names, repeated or empty codes, shared passwords, and `--password` with several users, before any user is saved. Single-user runs stay as they are.

The expensive part of saving a user is what comes before it. Each run constructs `Database root(config, folder)`, then goes through `RunUnderSetUpLock` to call `CreateRootTables(root)`, and only then reaches the block that fills one `TUserSpec` and calls `SaveUser`. On PostgreSQL the session is a server connection, and the root table check probably adds several round trips of its own. All of that is repeated for each user, although none of it depends on which user is being saved.

The set-up lock adds to this when a script starts runs side by side. The pause passed to `RunUnderSetUpLock` sleeps 100 ms between tries, so runs that overlap queue behind one another in steps of that length. Twenty users set up by twenty runs take the lock twenty times. One run that saves twenty users takes it once.

The present block cannot do better because it uses `parser.value(user)` and `parser.value(name)`, and `QCommandLineParser::value` returns the last value of a repeated option. Take `--user ann --user bob --name Ann --name Bob` with the lines `p1` and `p2` on standard input. The present lines build one spec with code `bob` and name `Bob`, read `p1` as the password, save bob with it and print `user bob saved`. Ann is dropped without a word, and bob gets the password that was meant for her.

With the new lines the same command builds two specs, reads `p1` for ann and `p2` for bob, saves both over the open session and prints `user ann saved` and `user bob saved`. For twenty users that is one session, one lock and one table check instead of twenty of each. The work inside `SaveUser` itself is not reduced. It has to compare a password with the other users' rows, so it probably grows with the size of the table, and that cost stays where it is.

I considered a separate option that reads users from a file, with a column for each property. It would allow different rights per user, but it needs a format, a parser and messages for bad lines, and it invites people to put passwords in the file. Repeating `--user` needs no format and fits the parser the program already has. Users who differ in company, store, language or rights go in separate runs, one per group, which still saves most of the repeated set-up.

Another idea is to call `SetFlushEachCommit(false)` on the session, so that SQLite does not wait for the disk at each commit. I leave that alone. The program prints that a user is saved right after `SaveUser` returns, and that line should mean the row is on disk. The repeated set-up is the larger waste, and it can go without weakening that promise.

The shared values belong in one `TUserSpec` that is copied for each code. `RightsForOptions` already runs while the arguments are checked, so its result goes straight into that common spec, together with the language, company and store. `SpecsForUsers` then gives each copy its code and name. The rights bitmap is therefore worked out once however many users there are, and bad arguments still end the run before the database is touched.

Names need a firm rule, because pairing options by position is easy to get wrong. With several users I accept either no `--name`, in which case each user is named by the code as today, or exactly as many names as codes. Three users with two names are refused with both counts in the message, since any guess could give a user someone else's name. A single user with a repeated `--name` still gets the last one, which is what `parser.value(name)` gives now.

A repeated code is refused as well, because it is almost certainly a typing mistake and would use up a password line for nothing. I compare codes exactly. Whether `ann` and `ANN` are the same row is for `SaveUser` to decide, and at worst the second of them changes the row the first wrote, as two separate runs would. An empty code among several is refused early too, while a single empty code still goes to `SaveUser`, which refuses it.

Passwords are all read before the first `SaveUser`. If they were read one at a time between saves, a missing third line would leave two users saved and the rest not. A mistyped repeat at the terminal would do the same, while `ReadPassword` probably reports that nothing was changed. Reading first keeps such a mistake from leaving the group half saved. The price is that a slip at the ninth prompt means typing the earlier passwords again, which I think is acceptable.

The password identifies the user at sign-on, so `SaveUser` refuses one that another user's row already verifies, and it stores passwords in upper case. Two users of the same run with `secret` and `Secret` would therefore always fail at the second save, after the first had gone in. I compare the upper-case forms while reading and refuse the pair before any user is saved. For the same reason `--password` cannot serve several users, so that combination is refused with the other argument checks.

A password that clashes with a user already in the table is still found only by `SaveUser`, part of the way through. The users before it stay saved and their lines are printed, and the message gains the code of the user that failed. Running the same command again after correcting that password is safe, because an existing code changes its row and adds no second one. I don't wrap the saves in one `TAtomicWrite`: I would first have to check whether `SaveUser` opens an atomic write of its own and whether the two can nest.

For a single user the prompt stays `password`, the errors from `SaveUser` are passed on unprefixed, and the saved line is the same, so existing scripts see no difference. The visible change is for a command that repeats `--user` and relied on the last one winning: it now saves them all, or is refused. The usage text at the top and the option descriptions have to say so, including the rule for names and one password line per user.

Tests should run the program on a fresh SQLite folder with two codes, two names and two lines of input, then check both rows and both printed lines. Two names for three codes, a repeated code, an empty code, `--password` with two codes, a missing second line, and passwords that differ only in case should each fail with no user added. A run with one user should be checked for unchanged output, with and without `--name`. A clash with a stored password on the second of two users should leave the first one saved and name the second in the message.

@@ -1,17 +1,23 @@
 // The set-up program: creates a data folder with its root tables, loads the
 // language tables, fills an empty company with the sample company, adds or
-// changes a user, sets a company's password.
+// changes users, sets a company's password.
 //
 //   hbsetup [--data FOLDER] [--languages SOURCE] [--sample-company [--company N] [--language N]]
-//           [--user CODE [--name NAME] [--language N] [--company N] [--store N]
+//           [{--user CODE [--name NAME]}... [--language N] [--company N] [--store N]
 //           [--rights all|none|OPTION,...]]
 //           [--company N --company-password]
 //           [--postgres-setup ADMIN [--member ROLE]...]
 //
+// --user may be repeated: one run then saves all the users over one session
+// of the database, with the same language, company, store and rights.
+// --name is given once for each of them, in the same order, or not at all
+// (a user is then named by its code). The passwords are all read, in that
+// order, before the first user is saved.
+//
 // Passwords are read from the terminal with echo off (typed twice), or as
-// one line from standard input when it is not a terminal; never from the
-// command line, where every account of the machine sees them. --password
-// TEXT is kept for scripted development set-up only.
+// one line each from standard input when it is not a terminal; never from
+// the command line, where every account of the machine sees them. --password
+// TEXT is kept for scripted development set-up only, of one user a run.
 //
 // The data folder defaults to the desktop's (section "Tyrg", datadrive).
 //
@@ -102,6 +108,73 @@
   return true;
 }
 
+// The users of one run, one for each of `codes` in their order: copies of
+// `common` (what they share) with their own code and name. Several users
+// take one name each, in the same order, or none, and are then named by
+// their codes; a single user takes the last name given. False, with `error`
+// set, when the names do not match the codes or a code is empty or repeated.
+bool SpecsForUsers(const QStringList& codes, const QStringList& names, const TUserSpec& common,
+                   QList<TUserSpec>& users, QString& error) {
+  const bool several = codes.size() > 1;
+  if (several && !names.isEmpty() && names.size() != codes.size()) {
+    error = QStringLiteral("%1 --name for %2 --user: give one for each user, or none.")
+                .arg(names.size())
+                .arg(codes.size());
+    return false;
+  }
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const QString& code = codes.at(i);
+    if (several && code.isEmpty()) {
+      error = QStringLiteral("--user takes a user code.");
+      return false;
+    }
+    if (codes.indexOf(code) != i) {
+      error = QStringLiteral("user %1 is given twice.").arg(code);
+      return false;
+    }
+    TUserSpec spec = common;
+    spec.Code = code;
+    if (names.isEmpty()) spec.Name = code;
+    else spec.Name = several ? names.at(i) : names.last();
+    users.append(spec);
+  }
+  return true;
+}
+
+// Reads the password of each user, all of them before any user is saved, so
+// that a missing or mistyped one leaves no part of the users behind. Two
+// users with one password are refused here: it identifies the user at
+// sign-on (in upper case), so the second could not be saved.
+bool ReadUserPasswords(QList<TUserSpec>& users, QString& error) {
+  const bool several = users.size() > 1;
+  for (qsizetype i = 0; i < users.size(); ++i) {
+    TUserSpec& spec = users[i];
+    const QString what = several ? QStringLiteral("password of %1").arg(spec.Code) : QStringLiteral("password");
+    if (!ReadPassword(what, spec.Password, error)) return false;
+    for (qsizetype j = 0; j < i; ++j) {
+      if (users.at(j).Password.toUpper() != spec.Password.toUpper()) continue;
+      error = QStringLiteral("users %1 and %2 have the same password: no user was saved.")
+                  .arg(users.at(j).Code, spec.Code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the users in order over the one session. Stops at the first that is
+// refused, with `error` set (naming it when there are several); those before
+// it stay saved, and saving them again only changes their rows.
+bool SaveUsers(Database& root, const QList<TUserSpec>& users, QString& error) {
+  for (const TUserSpec& spec : users) {
+    if (!SaveUser(root, spec, error)) {
+      if (users.size() > 1) error = QStringLiteral("user %1: %2").arg(spec.Code, error);
+      return false;
+    }
+    std::printf("user %s saved\n", qUtf8Printable(spec.Code));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +187,13 @@
   const QCommandLineOption languages(QStringLiteral("languages"),
                                      QStringLiteral("Folder of the language source files to load."),
                                      QStringLiteral("folder"));
-  const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User code to add or change."),
+  const QCommandLineOption user(QStringLiteral("user"),
+                                QStringLiteral("User code to add or change; repeat it to save several users in one run."),
                                 QStringLiteral("code"));
-  const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("User name."), QStringLiteral("name"));
+  const QCommandLineOption name(QStringLiteral("name"),
+                                QStringLiteral("User name; with several users one for each, in the order of --user, "
+                                               "or none."),
+                                QStringLiteral("name"));
   const QCommandLineOption password(
       QStringLiteral("password"),
       QStringLiteral("The user's password on the command line: for scripted development set-up only (other "
@@ -164,18 +241,26 @@
   if (parser.isSet(user) && parser.isSet(companyPassword))
     return Fail(QStringLiteral("set a user and a company password in two runs."));
   if (parser.isSet(password) && !parser.isSet(user)) return Fail(QStringLiteral("--password goes with --user."));
+  if (parser.isSet(password) && parser.values(user).size() > 1)
+    return Fail(QStringLiteral("--password goes with one --user: several users cannot share a password."));
   if (parser.isSet(companyPassword) && !parser.isSet(company))
     return Fail(QStringLiteral("--company-password needs --company N."));
   if (parser.isSet(member) && !parser.isSet(postgresSetup)) return Fail(QStringLiteral("--member goes with --postgres-setup."));
-  QByteArray security;
+  QList<TUserSpec> users;
   if (parser.isSet(user)) {
     const QString r = parser.value(rights);
     QString error;
+    TUserSpec common;
     if (r == QLatin1String("all") || r == QLatin1String("none"))
-      security = RightsForOptions(r == QLatin1String("all"), {}, error);
+      common.Security = RightsForOptions(r == QLatin1String("all"), {}, error);
     else
-      security = RightsForOptions(false, r.split(QLatin1Char(','), Qt::SkipEmptyParts), error);
+      common.Security = RightsForOptions(false, r.split(QLatin1Char(','), Qt::SkipEmptyParts), error);
     if (!error.isEmpty()) return Fail(error);
+    common.Password = parser.value(password);  // empty: read before the users are saved
+    common.Language = languageNo;
+    common.Company = companyNo;
+    common.Store = storeNo;
+    if (!SpecsForUsers(parser.values(user), parser.values(name), common, users, error)) return Fail(error);
   }
 
   try {
@@ -200,6 +285,8 @@
     const bool local = config.Backend == TDbBackend::SQLite;
     QString error;
     if (local && !MakeSuiteFolders(folder, &error)) return Fail(QStringLiteral("cannot create the folder %1").arg(error));
+    // One session and one check of the root tables, however many users the
+    // run saves.
     Database root(config, folder);
     RunUnderSetUpLock(root, [] { QThread::msleep(100); return true; }, [&] { CreateRootTables(root); });
     if (parser.isSet(languages)) {
@@ -219,17 +306,8 @@
       std::printf("sample company %d created\n", companyNo);
     }
     if (parser.isSet(user)) {
-      TUserSpec spec;
-      spec.Code = parser.value(user);
-      spec.Name = parser.isSet(name) ? parser.value(name) : spec.Code;
-      if (parser.isSet(password)) spec.Password = parser.value(password);
-      else if (!ReadPassword(QStringLiteral("password"), spec.Password, error)) return Fail(error);
-      spec.Language = languageNo;
-      spec.Company = companyNo;
-      spec.Store = storeNo;
-      spec.Security = security;
-      if (!SaveUser(root, spec, error)) return Fail(error);
-      std::printf("user %s saved\n", qUtf8Printable(spec.Code));
+      if (!parser.isSet(password) && !ReadUserPasswords(users, error)) return Fail(error);
+      if (!SaveUsers(root, users, error)) return Fail(error);
     }
     if (parser.isSet(companyPassword)) {
       QString typed;
